ToolpathListing assembles each line of the listing in short-lived strings that are copied several times before they reach the final text. An attribute line is copied to gain its line end, then copied into its motion's block, and then copied again into the listing. That is wasted work on every motion, and a long toolpath has many motions. Tool, motion, attribute and solid lines should go straight into the listing's text without being built separately first. The resulting text must stay exactly as it is today, character for character, and callers should notice no other difference.

The listing is made by helpers that each return a std::string. ToolLine, AttrLine, MotionLines and PrimitiveLine all start a local called line, extend it and hand it back, and ToolpathListing then adds the result to text with +=. This reads well for a single line, but the same characters are written again at every level.

The attribute line shows the cost best. AttrLine builds line and then returns line + "\n". Because line is a named variable there, operator+ makes a full copy just to add one character. MotionLines copies that result into its own line, and ToolpathListing copies the whole block into text. So after the attribute text has been assembled once, it is written three more times.

Motions have a similar detour with their coordinates. Triple formats a point into a string, and MotionLines passes that string's c_str() to another FormatText call as a %s argument. The digits of tip and axis are therefore formatted once, copied through the second format, and copied again into text. PrimitiveLine has the same habit in another form: every branch starts from line + something, which copies the "solid ..." prefix before anything is added to it.

A toolpath holds few tools and solids but can hold very many motions, so the motion and attribute lines are where this matters. I have no measurement and do not claim a particular gain. The extra copies follow directly from the way the strings are passed, and they serve no purpose, since the only destination is the one string that ToolpathListing returns.

The natural fix is to turn the direction round: each helper takes the listing's text by reference and appends to it. ToolLine, AttrLine, MotionLines and PrimitiveLine become AppendTool, AppendAttr, AppendMotion and AppendSolid, and Triple becomes AppendTriple. Nothing builds a whole line separately any more. A formatted piece still comes out of FormatText as a temporary string, but it is appended once, directly to its destination.

I considered going further and formatting into a local character buffer with vsnprintf, which would avoid those remaining temporaries too. That would duplicate what FormatText already does and would need its own handling for form names, holder names and titles that do not fit the buffer. Keeping FormatText means the numbers and names go through the same formatter as before, which is the best assurance that the text does not change. Another option is to reserve space in text up front, but that needs a guess at the length and leaves the repeated copies of each line in place.

A motion makes a good check. Take number 1, clId 5, tip (0, 0, 10), axis (0, 0, 1), a dwell of 0 and no attr. Today Triple yields "(0, 0, 10)" and "(0, 0, 1)", the format puts them into "  motion 1 clid 5 tip (0, 0, 10) axis (0, 0, 1)", and a line end follows. With the new code, "  motion 1 clid 5 tip " is appended first, then the tip, then " axis ", then the axis, and then the line end. The resulting characters are identical, but each coordinate string now goes into the listing without passing through a second format.

A stock box with corners (0, 0, 0) and (4, 3, 1) is the matching check for solids. The present branch copies "solid stock " into a new string and extends that to "solid stock box (0, 0, 0) (4, 3, 1)" plus the line end, which ToolpathListing then copies into text. The new branch appends "box " after the prefix that is already in text, then the two corners with one space between them. Again the line is the same.

Box, cylinder and profile all print two points separated by a single space, so that becomes AppendTriplePair. Without it, the three branches would each need the same three statements, and the separator would be easy to get wrong in one of them. The cylinder still adds its radius after the pair, and the profile still prints its point count before it.

The line end of a solid needs some care. At present each branch of the switch supplies its own, some in a separate "\n" and some inside the format string. I move it to a single statement after the switch, which means each branch must leave with break instead of return, and "\n" must disappear from the radius, faces and primitive formats. If one were left behind, the listing would gain an empty line; if a break were missing, one solid would run into the next kind. The default branch comes last, so it simply reaches the shared line end, and an unusual primitive type still prints its number.

The order within a motion also has to hold. The line end comes after the optional dwell and before the attributes, because the attribute record occupies a line of its own. AppendMotion keeps that sequence, and a motion whose attr is null still gives just the one line. The optional parts of a tool and of an attribute record keep their conditions and their order too; only the string they are added to changes.

Since text is a local of ToolpathListing, appending to it step by step has no outside effect: if an allocation throws midway, the partial text is discarded with the local. ToolpathListing keeps its signature and still returns the finished string. The apt_listing tool writes that string straight to std::cout, so it needs no change and prints the same characters. The helpers sit in the file's unnamed namespace, so renaming them cannot affect other files.

A test should compare the complete text, not fragments, because the likely mistakes are a lost space or a doubled line end. It should cover a tool with a cutter, an insert mark, a form name and a holder name, a motion with a dwell and an attribute record, a plain motion without either, and one solid of each branch, including a type that falls to default. Two solids in a row would pin down the shared line end. The expected text can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -19,42 +19,52 @@
 // builders does not show.
 double Shown(float value) { return std::fabs(value) < 1e-6f ? 0.0 : value; }
 
-std::string Triple(const float v[3]) { return FormatText("(%g, %g, %g)", Shown(v[0]), Shown(v[1]), Shown(v[2])); }
+// The Append helpers write to the end of the listing's text, so no line is built apart and copied.
+void AppendTriple(std::string& text, const float v[3]) {
+  text += FormatText("(%g, %g, %g)", Shown(v[0]), Shown(v[1]), Shown(v[2]));
+}
+
+void AppendTriplePair(std::string& text, const float first[3], const float second[3]) {
+  AppendTriple(text, first);
+  text += ' ';
+  AppendTriple(text, second);
+}
 
 // The cutter part is left out for groups without a cutter record, such as form tools.
-std::string ToolLine(const ClTool& tool) {
-  std::string line = FormatText("tool %d id %d sides %d radius %g height %g", tool.toolNumber, tool.toolId,
-                                tool.sides, tool.radius, tool.height);
+void AppendTool(std::string& text, const ClTool& tool) {
+  text += FormatText("tool %d id %d sides %d radius %g height %g", tool.toolNumber, tool.toolId,
+                     tool.sides, tool.radius, tool.height);
   if (const ClCutter* c = tool.cutter)
-    line += FormatText(" cutter %d D %g R %g A %g B %g", c->kind, c->D, c->R, c->A, c->B);
-  if (tool.turningInsert) line += " insert";
-  if (tool.formName != nullptr) line += FormatText(" form '%s'", tool.formName);
-  if (tool.holderName != nullptr) line += FormatText(" holder '%s'", tool.holderName);
-  if (tool.toolSolid == nullptr) line += " no-solid";
-  return line + "\n";
+    text += FormatText(" cutter %d D %g R %g A %g B %g", c->kind, c->D, c->R, c->A, c->B);
+  if (tool.turningInsert) text += " insert";
+  if (tool.formName != nullptr) text += FormatText(" form '%s'", tool.formName);
+  if (tool.holderName != nullptr) text += FormatText(" holder '%s'", tool.holderName);
+  if (tool.toolSolid == nullptr) text += " no-solid";
+  text += '\n';
 }
 
-std::string AttrLine(const ClMotionAttr& a) {
-  std::string line = FormatText("    attr rapid %u feed %u %g spindle %u %u %g coolant %u", a.rapid, a.feedUnit,
-                                a.feedRate, a.spindleSeen, a.spindleState, a.spindleSpeed, a.coolantState);
-  if (a.breakMark) line += " break";
-  if (a.image) line += " image";
-  if (a.wip) line += FormatText(" wip '%s'", ClMotionWipName(a));
-  if (a.color != 0) line += FormatText(" color %d", a.color);
+void AppendAttr(std::string& text, const ClMotionAttr& a) {
+  text += FormatText("    attr rapid %u feed %u %g spindle %u %u %g coolant %u", a.rapid, a.feedUnit,
+                     a.feedRate, a.spindleSeen, a.spindleState, a.spindleSpeed, a.coolantState);
+  if (a.breakMark) text += " break";
+  if (a.image) text += " image";
+  if (a.wip) text += FormatText(" wip '%s'", ClMotionWipName(a));
+  if (a.color != 0) text += FormatText(" color %d", a.color);
   // The axis letter is printed only with a step, as it has no effect without one.
-  if (a.rotaryStep != 0.0f) line += FormatText(" rotary %c %g", a.rotaryAxis, a.rotaryStep);
-  if (ClMotionTitle(a)[0] != '\0') line += FormatText(" title '%s'", ClMotionTitle(a));
-  return line + "\n";
+  if (a.rotaryStep != 0.0f) text += FormatText(" rotary %c %g", a.rotaryAxis, a.rotaryStep);
+  if (ClMotionTitle(a)[0] != '\0') text += FormatText(" title '%s'", ClMotionTitle(a));
+  text += '\n';
 }
 
-std::string MotionLines(const ClMotion& m) {
-  std::string line = FormatText("  motion %d clid %d tip %s axis %s", m.number, m.clId, Triple(m.tip).c_str(),
-                                Triple(m.axis).c_str());
+void AppendMotion(std::string& text, const ClMotion& m) {
+  text += FormatText("  motion %d clid %d tip ", m.number, m.clId);
+  AppendTriple(text, m.tip);
+  text += " axis ";
+  AppendTriple(text, m.axis);
   // A dwell of 0 is left out, so plain moves show only tip and axis.
-  if (m.dwell != 0.0f) line += FormatText(" dwell %g", m.dwell);
-  line += "\n";
-  if (m.attr != nullptr) line += AttrLine(*m.attr);
-  return line;
+  if (m.dwell != 0.0f) text += FormatText(" dwell %g", m.dwell);
+  text += '\n';
+  if (m.attr != nullptr) AppendAttr(text, *m.attr);
 }
 
 const char* SolidTypeName(std::uint16_t type) {
@@ -70,24 +80,29 @@
   return count;
 }
 
-std::string PrimitiveLine(const pslist& node) {
-  std::string line = FormatText("solid %s ", SolidTypeName(node.solidType));
+void AppendSolid(std::string& text, const pslist& node) {
+  text += FormatText("solid %s ", SolidTypeName(node.solidType));
   // The primitive pointer has no type of its own, so primitiveType must match what it points to.
   // Box, cylinder and profile nodes must have a primitive; an empty face list prints as 0 faces.
   switch (node.primitiveType) {
     case kNcPrimBox: {
       const auto* box = static_cast<const BoxPrimitive*>(node.primitive);
-      return line + "box " + Triple(box->first) + " " + Triple(box->second) + "\n";
+      text += "box ";
+      AppendTriplePair(text, box->first, box->second);
+      break;
     }
     case kNcPrimCylinder: {
       const auto* cylinder = static_cast<const CylinderPrimitive*>(node.primitive);
-      return line + "cylinder " + Triple(cylinder->first) + " " + Triple(cylinder->second) +
-             FormatText(" radius %g\n", cylinder->radius);
+      text += "cylinder ";
+      AppendTriplePair(text, cylinder->first, cylinder->second);
+      text += FormatText(" radius %g", cylinder->radius);
+      break;
     }
     case kNcPrimProfile: {
       const auto* profile = static_cast<const ProfilePrimitive*>(node.primitive);
-      return line + FormatText("profile %d points ", CountRing(profile->ring)) + Triple(profile->start) + " " +
-             Triple(profile->end) + "\n";
+      text += FormatText("profile %d points ", CountRing(profile->ring));
+      AppendTriplePair(text, profile->start, profile->end);
+      break;
     }
     case kNcPrimFaceList: {
       int faces = 0;
@@ -99,12 +114,14 @@
         // loops.
         for (const SolidEdgeUse* loop = face->loop; loop != nullptr; loop = loop->nextLoop) vertices += CountRing(loop);
       }
-      return line + FormatText("faces %d vertices %d\n", faces, vertices);
+      text += FormatText("faces %d vertices %d", faces, vertices);
+      break;
     }
     default:
       // Other kinds show their number, so that they still appear in the listing.
-      return line + FormatText("primitive %u\n", node.primitiveType);
+      text += FormatText("primitive %u", node.primitiveType);
   }
+  text += '\n';
 }
 
 }  // namespace
@@ -112,12 +129,12 @@
 std::string ToolpathListing() {
   std::string text;
   for (const ClTool* tool = ncEngine.toolpath; tool != nullptr; tool = tool->next) {
-    text += ToolLine(*tool);
+    AppendTool(text, *tool);
     for (const ClMotion* motion = tool->firstMotion; motion != nullptr; motion = motion->next)
-      text += MotionLines(*motion);
+      AppendMotion(text, *motion);
   }
   // The solids belong to no tool and are listed after all groups, in list order. With no toolpath
   // and no solids the text is empty.
-  for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) text += PrimitiveLine(*node);
+  for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) AppendSolid(text, *node);
   return text;
 }
